The drag code in `bar.cpp` is harder to follow than what it does. `ButtonDraggable::onDrag` tests `directionSelected` again and again within one call, and it buries the choice between bar and button inside the code that acts on it. `Bar::Animate` spells out the opening and closing cases separately at each step of the snap. Please simplify both, so that the rule for choosing a direction can be read by itself and the snap has one course for either end. Behaviour must stay exactly as it is: same thresholds, positions, forwarded events, snapping and log lines.

`ButtonDraggable::onDrag` handles three situations in one pass: the bar already owns the drag, the button owns it, or nobody does yet. The present code does not separate them. It tests for "not `Bar`" before moving the button, for `Bar` before forwarding, for `None` before gathering movement, and for "not `Bar`" again before calling `logAreaUnder`. The last test is there because the middle of the function may have just changed `directionSelected`, which a reader only notices after following the nested branches.

The rule for choosing a direction sits at the deepest point of that function. The length test, the coherence test and the check that a `bar` exists are interleaved with the handover, which releases the button, builds a `whole` event and calls two handlers on the bar. Anyone who wants to adjust the rule has to read past those side effects to be sure what belongs to it.

`Bar::Animate` has a milder form of the same problem. `open` is settled once at the top, but the loop condition, the next value, the break test and the final `setExpansion` each choose between two expressions on it. Those four choices have to agree with one another, and a slip in one of them would break only one of the two ends.

For `onDrag` I handle the `Bar` case first and return. What follows then deals only with a button that still moves itself, so the move needs no condition. After a handover I return as well, which means the call to `logAreaUnder` depends on `raycaster` alone. The one computation that forwarded events now skip is the scaled delta `d`, which the forwarding branch never uses, because it passes `data` on unchanged.

The rule itself becomes a file-local function that reads the button and returns a `DirectionSelected`, without changing anything. A private member would also work, but it would need a declaration in the header, and the function only needs members that are already public. I considered leaving the rule inline and adding only the early returns. That would remove the repeated tests, but the decision and the handover would stay tangled, and that is the larger obstacle for a reader.

The length condition needs some care when it is turned around. Today a direction is chosen when `length >= draggingMinimumDistance && length > 0`. I negate that whole expression instead of rewriting it as two opposite comparisons, so the boundary stays put: a length equal to the minimum still decides, and a zero length still does not, even if the minimum is set to 0. The second half also keeps the division by `length` safe.

Take a scale of 1, `draggingMinimumDistance` at 5 and `barDraggingCoherence` at 0.9. A gathered movement of (2, 6) has length 6.32 and coherence 0.95, so both the present and the new code select `Bar`, call `setIsDragging(false)` and pass the bar an event whose delta is (2, 6). A movement of (4, 6) has length 7.21 and coherence 0.83, so both select `Button` and go on to the area log. A movement of (0, 3) is too short, so the direction stays `None` in both, the button has still moved, and the log call still happens.

In `Animate` I keep `open` and derive two values from it: `target`, which is 1 or 0, and `direction`, which is 1 or -1. The distance still to go is then `(target - expansion) * direction` for either end. With `expansion` at 0.8, a speed of 0.5 and a frame of 0.1 s, the step is 0.05 and the next value 0.85 under both versions, with 0.15 left to go. Starting from 0.3, the same step gives 0.25, and the signed distance is 0.25, so the loop carries on towards 0 as it does now.

A shorter loop condition would be `expansion != target`, but that is not equivalent. If `expansion` were 1.2, which a direct call to `setExpansion` can probably produce, the present loop is skipped and the value is set to 1 at once. The inequality would enter the loop and yield a frame first. The signed distance is -0.2 there, so the loop is still skipped. I also keep reading `expansion` afresh after each `co_yield`, because something else may set it between frames.

The tests should pin down the outcomes, not the new structure. For the button, that means movements just below and exactly at the minimum length, a mostly vertical and a slanted movement, and a vertical one with no bar, which must stay with the button. The handover should deliver the gathered delta once, and the next drag event should reach the bar with its own delta. For the snap, releases on either side of 0.5 and at exactly 0.5 should end at 1, 0 and 0 respectively, with no value beyond the end along the way.

@@ -102,20 +102,39 @@
 // Snaps to the nearer end (exactly half closes), never slower than minimumSpeed.
 engine::Routine Bar::Animate() {
   const bool open = expansion > 0.5f;
+  const float target = open ? 1.f : 0.f;
+  const float direction = open ? 1.f : -1.f;
   // A drag that ended at rest leaves speed at 0, so minimumSpeed has to be above 0 or the loop
   // would yield forever.
   speed = std::max(speed, minimumSpeed);
-  while (open ? expansion < 1 : expansion > 0) {
+  // The signed distance is above 0 only while the end lies ahead; a value beyond it has arrived.
+  while ((target - expansion) * direction > 0) {
     co_yield nullptr;
     const float step = speed * static_cast<float>(world().deltaTime());
-    const float next = open ? expansion + step : expansion - step;
-    if (open ? next >= 1 : next <= 0) break;
+    const float next = expansion + direction * step;
+    if ((target - next) * direction <= 0) break;
     setExpansion(next);
   }
-  setExpansion(open ? 1.f : 0.f);
+  setExpansion(target);
 }
 
 // ---- ButtonDraggable ----
+
+namespace {
+
+// The direction that the movement gathered so far calls for; None while it is too short to tell.
+ButtonDraggable::DirectionSelected directionFromMovement(const ButtonDraggable& button) {
+  using Direction = ButtonDraggable::DirectionSelected;
+  const float length = glm::length(button.currentDistance);
+  if (!(length >= button.draggingMinimumDistance && length > 0)) return Direction::None;
+  // Up and down count alike. A movement of (2, 6) gives 6 / 6.32 = 0.95 and goes to the bar at
+  // the default 0.9; (4, 6) gives 0.83 and stays with the button.
+  const float coherence = std::abs(glm::dot(button.currentDistance / length, engine::Vec2{0, 1}));
+  const bool toBar = coherence >= button.barDraggingCoherence && button.bar.get() != nullptr;
+  return toBar ? Direction::Bar : Direction::Button;
+}
+
+}  // namespace
 
 void ButtonDraggable::describe(engine::TypeBuilder<ButtonDraggable>& b) {
   b.field("barDraggingCoherence", &ButtonDraggable::barDraggingCoherence)
@@ -151,36 +170,29 @@
 }
 
 void ButtonDraggable::onDrag(engine::PointerEventData& data) {
-  const engine::Vec3 scale = object().transform().lossyScale();
-  const engine::Vec2 d{scale.x != 0 ? data.delta.x / scale.x : 0, scale.y != 0 ? data.delta.y / scale.y : 0};
-  if (directionSelected != DirectionSelected::Bar) {
-    engine::Transform& t = object().transform();
-    t.setLocalPosition(t.localPosition() + engine::Vec3{d.x, d.y, 0});
-  }
   if (directionSelected == DirectionSelected::Bar) {
     if (Bar* b = bar.get()) b->onDrag(data);
-  } else if (directionSelected == DirectionSelected::None) {
+    return;
+  }
+  engine::Transform& t = object().transform();
+  const engine::Vec3 scale = t.lossyScale();
+  const engine::Vec2 d{scale.x != 0 ? data.delta.x / scale.x : 0, scale.y != 0 ? data.delta.y / scale.y : 0};
+  t.setLocalPosition(t.localPosition() + engine::Vec3{d.x, d.y, 0});
+  if (directionSelected == DirectionSelected::None) {
     currentDistance += d;
-    const float length = glm::length(currentDistance);
-    if (length >= draggingMinimumDistance && length > 0) {
-      // Up and down count alike. A movement of (2, 6) gives 6 / 6.32 = 0.95 and goes to the bar at
-      // the default 0.9; (4, 6) gives 0.83 and stays with the button.
-      const float coherence = std::abs(glm::dot(currentDistance / length, engine::Vec2{0, 1}));
-      if (coherence >= barDraggingCoherence && bar) {
-        directionSelected = DirectionSelected::Bar;
-        // Ends the hold before the bar takes over, or layout passes would keep the button out of
-        // its slot while the bar moves.
-        setIsDragging(false);
-        engine::PointerEventData whole = data;
-        whole.delta = currentDistance;
-        bar->onBeginDrag(whole);
-        bar->onDrag(whole);
-      } else {
-        directionSelected = DirectionSelected::Button;
-      }
+    directionSelected = directionFromMovement(*this);
+    if (directionSelected == DirectionSelected::Bar) {
+      // Ends the hold before the bar takes over, or layout passes would keep the button out of
+      // its slot while the bar moves.
+      setIsDragging(false);
+      engine::PointerEventData whole = data;
+      whole.delta = currentDistance;
+      bar->onBeginDrag(whole);
+      bar->onDrag(whole);
+      return;
     }
   }
-  if (directionSelected != DirectionSelected::Bar && raycaster) logAreaUnder(data);
+  if (raycaster) logAreaUnder(data);
 }
 
 void ButtonDraggable::logAreaUnder(const engine::PointerEventData& data) {
